On the macro page, a captured key can have no effect without the user being told why. This happens when a recording has reached its step limit, and when a key is being edited while no step, or a step that is not a key, is selected. The status label should state the reason, so that the user knows what to do. Auto-repeats should not trigger the full-macro notice.

In recordKey, m_recorder.keyEvent returns the rows that a key adds, and an empty result makes the function return at once. The recorder drops an event for two reasons: it is an auto-repeat, or the table is full. The first is routine, but the second means the user is typing into a macro that no longer grows, and the label gives no sign of it. In editKey, one condition covers both row < 0 and a step whose map is neither MACRO_KEY_DOWN nor MACRO_KEY_UP, and it also returns silently. The user sees no reaction and cannot tell a wrong selection from a key that is not working.

The label m_keyLabel is the right place for the reason, because the page already uses it for the current key and for notices. The page also has warn, but I assume it opens a message box, and that would interrupt a recording on each dropped press and release. Stopping the recording automatically at the limit is another option, but it changes when the macro is saved and when the rest of the window becomes usable again, which goes beyond explaining a dropped key.

An empty result alone does not prove that the table is full. I therefore also require that event.autoRepeat is false and that the row count has reached MacroRecorder::rowLimit for the current delay mode. I read the row count once, before the call, so that the recorder and the check use the same value. The limit is probably the last row count at which another event still fits, so >= also includes that count. This does no harm, because the check runs only after the recorder has returned no rows. A dropped release shows the notice too, which is useful because its press may already be in the macro.

Take a recording without delays that already holds 40 rows, which is where such a recording stops. Pressing B gives empty rows, and today the label keeps whatever it showed before; with the change it reads MACRO IS FULL. A repeat of the held B with autoRepeat set leaves the label alone. For key editing, take a selected delay step, whose map is MACRO_DELAY (0x06). Today a key press returns without a word, whereas now the label reads NOT A KEY STEP. With currentRow() at -1 it reads SELECT A STEP. I split the condition in two because the two cases need different advice, and this also means the table is no longer asked for row -1.

No step changes in any of these cases, and the conversion through keyCodeToUsage stays as it is. Tests should fill a recording, send one more press, and check both the label and the unchanged step count. They should also check that an auto-repeat below the limit shows no notice, and that editing on a delay step and with no selection gives the two separate texts while the steps stay equal. The three new strings go through tr, so the translation files probably need entries later; until then the English text appears.

@@ -94,10 +94,16 @@
     options.delayMode = delayMode();
     options.defaultDelayMs = m_defaultDelayMs;
     options.minDelay = m_minDelay;
+    const int rowCount = m_table.rowCount();
     const MacroSteps rows =
-        m_recorder.keyEvent(key.code, key.down, m_clock.elapsed(), m_table.rowCount(), options);
-    if (rows.isEmpty())
+        m_recorder.keyEvent(key.code, key.down, m_clock.elapsed(), rowCount, options);
+    if (rows.isEmpty()) {
+        // A held key's repeats are dropped as a matter of course; a key that no longer
+        // fits is lost to the macro, and the user is told.
+        if (!event.autoRepeat && rowCount >= MacroRecorder::rowLimit(options.delayMode))
+            m_keyLabel->setText(tr("MACRO IS FULL"));
         return;
+    }
     m_table.insertSteps(m_recordRow, rows);
     m_recordRow += rows.size();
     SelectRow(m_recordRow - 1);
@@ -129,9 +135,17 @@
     m_lastEditCode = key.code;
     m_lastEditFlags = event.flags;
     const int row = currentRow();
+    // The key is swallowed either way: say why it changes nothing.
+    if (row < 0) {
+        m_keyLabel->setText(tr("SELECT A STEP"));
+        return;
+    }
     MacroAction step = m_table.step(row);
-    if (row < 0 || (step.map != MACRO_KEY_DOWN && step.map != MACRO_KEY_UP))
+    if (step.map != MACRO_KEY_DOWN && step.map != MACRO_KEY_UP) {
+        // A delay, a move or a mouse button has no key to replace.
+        m_keyLabel->setText(tr("NOT A KEY STEP"));
         return;
+    }
     quint8 usage = 0;
     keyCodeToUsage(key.code, usage);
     step.low = usage;
